In `Register_Property_Editors`, every registration that has an editor spells the editor's class twice, once as text and once as the type its factory creates. Nothing checks that the two agree, so a copied line can register one editor under another's name. The string registrations also repeat the property type and the class lookup, which hides the little that differs between them. `AllEqual` likewise tests for fewer than two selected components although its loop already covers that case. Please remove this repetition. The registrations, their order and the result of `AllEqual` must stay exactly as they are.

`Register_Property_Editors` makes eleven registrations. Nine of them bind an editor and two hide `Tag`. Each of the nine passes a string literal such as "TPropEditorIEVFolder" and then `EditorOf<TPropEditorIEVFolder>()`. The literal is what the registry stores as the editor's class name, and the template argument decides which object is created. The compiler checks the second but cannot check the first. If someone copies the `LanguageCode` registration for `LanguageName` and changes only the template argument, the code builds and the registry then reports the wrong class name for a working editor.

A function template alone cannot close that gap, because standard C++ offers no portable way to get a type's plain name as text. `typeid(E).name()` is implementation-defined, and the editor classes in the headers carry no name constant that I could use. Adding one would mean changing headers for something that matters only here. The preprocessor can do it, and the component model already uses macros for class declarations. `KST_EDITOR_ARGS(Editor)` therefore expands to two arguments, `#Editor` and `EditorOf<Editor>()`. Because the operand of `#` is taken as written, the text is exactly the identifier in the call.

The second repetition is the "string" property type together with the address of a class table, which eight registrations pass. An ordinary function template suits this part, so I keep the macro as small as possible and put the rest into `BindString<C>`, which is local to this source file. It takes the property name, the editor's class name and the factory, and forwards them to `RegisterPropertyEditor`. The factory is a `std::function` taken by value, so I move it on and include `<utility>` for `std::move`. The "TStrings" registration has a null class and a different property type, so it stays a direct call and uses only the macro.

As an example, the present `DumpFile` registration passes "string", the table of `TLog`, "DumpFile", "TPropEditorIEVApp" and a factory for `TPropEditorIEVApp`. Under the new form, `BindString<TLog>("DumpFile", KST_EDITOR_ARGS(TPropEditorIEVApp))` expands to the same three trailing values, and `BindString` supplies the same type and class table. A misspelt editor name now fails to compile, because the same token is also the template argument.

Order needs care, because the registry lets the latest of equal registrations win and also exposes its list in sequence. I considered grouping everything for `TvltKst` and then everything for `TvltKstMan`, which would read well, but it would move entries around for no functional gain. I keep the present sequence instead. The two `Tag` registrations become a loop over the two class tables, `TvltKst` first, at the end where they stand now. They still pass no factory, so the property stays hidden for both classes. With that loop, the local pointers `kst` and `man` have no remaining use and can go.

In `AllEqual`, the test `PropCount() < 2` repeats the loop's own bound. The loop starts at `i = 1` and runs while `i < PropCount()`. With one component holding "a", the present code returns true from the early test. Without that test, `1 < 1` is false, the loop body does not run, and the final `return true` gives the same answer. With none selected, `1 < 0` is false too, and since `GetStrValueAt(0)` is called only inside the loop, it is not reached. The values "a", "a", "b" still return false when `i` is 2. I do not fetch the first value before the loop, because with an empty selection that would need the early test again. The comment has to say why the short case counts as equal.

`Register_Property_Editors` keeps its signature, so the package's registration code and the property editor tests call it as before. A useful test compares the whole registration list in order, checking property type, class name, property name and editor class for all eleven entries, and confirms that only the two `Tag` entries are hidden. For `AllEqual`, the cases to pin down are zero, one and two equal values, plus three values where only the last differs.

@@ -5,6 +5,8 @@
  * name.
  */
 #include "vltKSTdu_PropEditors.h"
+
+#include <utility>
 
 #include "KstIdeRegistry.h"
 #include "KstLog.h"
@@ -14,6 +16,20 @@
 #include "vltKSTdu_Expert.h"
 
 namespace kst::ide {
+
+// The last two arguments of a registration, the editor's class name and its factory, both made
+// from the one identifier so that they cannot disagree.
+#define KST_EDITOR_ARGS(Editor) #Editor, EditorOf<Editor>()
+
+namespace {
+
+// Registers an editor for one string property of class C.
+template <class C>
+void BindString(const char* property, const char* editorClass, TPropertyEditorFactory factory) {
+  RegisterPropertyEditor("string", &C::StaticClassInfo(), property, editorClass, std::move(factory));
+}
+
+}  // namespace
 
 TPropertyAttributes TPropEditorAboutKst::GetAttributes() { return {paDialog, paMultiSelect, paRevertable}; }
 
@@ -33,33 +49,26 @@
 }
 
 bool TPropEditorAboutKst::AllEqual() {
-  // Every selected value is compared with the first: "a", "a", "b" fails at the third, and fewer
-  // than two counts as equal.
-  if (PropCount() < 2) return true;
+  // Every selected value is compared with the first: "a", "a", "b" fails at the third. With fewer
+  // than two there is nothing to compare, which counts as equal.
   for (int i = 1; i < PropCount(); ++i)
     if (GetStrValueAt(i) != GetStrValueAt(0)) return false;
   return true;
 }
 
 void Register_Property_Editors() {
-  const TClassInfo* kst = &TvltKst::StaticClassInfo();
-  const TClassInfo* man = &TvltKstMan::StaticClassInfo();
-  RegisterPropertyEditor("string", kst, "About", "TPropEditorAboutKst", EditorOf<TPropEditorAboutKst>());
-  RegisterPropertyEditor("string", man, "About", "TPropEditorAboutKst", EditorOf<TPropEditorAboutKst>());
-  RegisterPropertyEditor("string", man, "PluginFolder", "TPropEditorIEVFolder", EditorOf<TPropEditorIEVFolder>());
-  RegisterPropertyEditor("string", man, "ServiceFolder", "TPropEditorIEVFolder", EditorOf<TPropEditorIEVFolder>());
-  RegisterPropertyEditor("string", &TLog::StaticClassInfo(), "DumpFile", "TPropEditorIEVApp",
-                         EditorOf<TPropEditorIEVApp>());
-  RegisterPropertyEditor("string", &TExtraInfo::StaticClassInfo(), "StartupCommand", "TPropEditorCommandList",
-                         EditorOf<TPropEditorCommandList>());
-  RegisterPropertyEditor("string", &TKestrelLocaleGroup::StaticClassInfo(), "LanguageCode",
-                         "TPropEditorLanguageCode", EditorOf<TPropEditorLanguageCode>());
-  RegisterPropertyEditor("string", &TKestrelLocaleGroup::StaticClassInfo(), "LanguageName",
-                         "TPropEditorLanguageName", EditorOf<TPropEditorLanguageName>());
-  RegisterPropertyEditor("TStrings", nullptr, "", "TPropEditorStrings", EditorOf<TPropEditorStrings>());
+  BindString<TvltKst>("About", KST_EDITOR_ARGS(TPropEditorAboutKst));
+  BindString<TvltKstMan>("About", KST_EDITOR_ARGS(TPropEditorAboutKst));
+  BindString<TvltKstMan>("PluginFolder", KST_EDITOR_ARGS(TPropEditorIEVFolder));
+  BindString<TvltKstMan>("ServiceFolder", KST_EDITOR_ARGS(TPropEditorIEVFolder));
+  BindString<TLog>("DumpFile", KST_EDITOR_ARGS(TPropEditorIEVApp));
+  BindString<TExtraInfo>("StartupCommand", KST_EDITOR_ARGS(TPropEditorCommandList));
+  BindString<TKestrelLocaleGroup>("LanguageCode", KST_EDITOR_ARGS(TPropEditorLanguageCode));
+  BindString<TKestrelLocaleGroup>("LanguageName", KST_EDITOR_ARGS(TPropEditorLanguageName));
+  RegisterPropertyEditor("TStrings", nullptr, "", KST_EDITOR_ARGS(TPropEditorStrings));
   // Hidden in the Object Inspector.
-  RegisterPropertyEditor("Integer", kst, "Tag", "", nullptr);
-  RegisterPropertyEditor("Integer", man, "Tag", "", nullptr);
+  for (const TClassInfo* cls : {&TvltKst::StaticClassInfo(), &TvltKstMan::StaticClassInfo()})
+    RegisterPropertyEditor("Integer", cls, "Tag", "", nullptr);
 }
 
 }  // namespace kst::ide
